A skeleton's own scale and flips do not reach bones consistently when a bone's transform mode is something other than normal. With the skeleton scaled by 2, a no-rotation-or-reflection child comes out scaled by 4, and a no-scale child is not enlarged at all. With y-down on or the skeleton flipped on one axis, a no-scale-or-reflection child loses the flip and faces the wrong way next to the rest of the figure. The skeleton's scale and y direction should apply exactly once to a bone in every transform mode. Results at a skeleton scale of 1 with y-down off must stay as they are.

The transform code works with two different scales. One belongs to the bones, and the transform mode decides how much of the parent's share a child inherits. The other belongs to the whole skeleton: sx and sy, taken from skeleton->scaleX and skeleton->scaleY, with sy negated while g_yDown is set. The modes are meant to filter the first kind. The second says how the finished figure is placed in the world, so it should affect every bone equally.

A bone without a parent gets this right, because its first matrix row is multiplied by sx and its second row by sy. The normal mode also gets it right, because it multiplies the parent's world matrix by the local one and the skeleton's scale is already in the parent's values. The only-translation mode ignores the parent's matrix and applies sx and sy directly. In all three cases the skeleton's scale enters the matrix once.

The no-rotation-or-reflection mode applies it twice. It measures psx and psy from pa, pb, pc and pd, which already contain the skeleton's scale, and then multiplies by sx and sy again. For flips alone this goes unnoticed, since the measured lengths lose the sign and the later multiplication puts it back. For any other magnitude the factor is squared. With scaleX and scaleY at 2 and an unrotated parent of scale 1, psx is 2, so a child with an identity local matrix gets a = 1 * 2 * 2 = 4, where its parent has 2.

Uneven skeleton scales add a second error in that mode. Take scaleX = 2, scaleY = 1 and a parent rotated by 90 degrees. The parent's world matrix is then about (0 -2; 1 0), so psx is 1 and psy is 2. An unrotated child gets a = 2 and d = 2, although the skeleton does not stretch y at all. The horizontal stretch leaks into the vertical one through the parent's rotation. Measured without the skeleton's scale, both lengths are 1, and the child gets a = 2 and d = 1.

The two no-scale modes fail in the other direction. They build a pure rotation from atan2(pc, pa) and never multiply by sx or sy, so a skeleton drawn at twice its size has a child that stays at a = 1 and d = 1. An uneven scale also bends the angle: at a scale of 2 by 1, a parent turned by 45 degrees yields about 26.6 degrees.

Flips expose the remaining fault. With y-down on and a skeleton scale of 1, an unrotated root has d = -1. SP_TRANSFORMMODE_NOSCALE notices the negative determinant and negates its second column, so it ends up correct. SP_TRANSFORMMODE_NOSCALEORREFLECTION skips that step and gives d = 1, so its y axis points against the root's. With scaleX = -1 and y-down off it is stranger still: pa is -1, the angle becomes 180 degrees, and the child gets a = -1 and d = -1, a half turn instead of a horizontal mirror. This matters in practice, because the runner switches y-down on with spBone_setYDown(1).

I could patch each mode separately, using only the signs of sx and sy in one and adding a multiplication in another. That would repair the even scales but not the 90 degree case, because the error there is already inside the measured lengths. The same objection applies to a correction after the atan2 call, since the angle has been taken from a distorted matrix. The common cause is that a mode examines the parent while the skeleton's scale is still mixed into it.

So I take the skeleton's scale out of the parent first, let the mode do its work, and put the scale back at the end. The scale multiplies whole rows, which makes this a division of the first row by sx and of the second by sy. Two small helpers hold the pair of operations: withoutSkeletonScale and setWorldMatrix. The root and the only-translation mode also go through setWorldMatrix, which leaves their arithmetic as it is but states the rule in one place. The normal mode needs no change.

With the new lines, the first example gives a parent of 1 by 1 after the division, psx is 1 and the child gets a = 2. If the parent also has a scale of 3 of its own, the child gets 6 instead of today's 12. Both no-scale modes give 2 for the doubled skeleton. Under y-down the no-scale-or-reflection child gets d = -1 like its root, and with scaleX = -1 it gets a = -1 and d = 1. The determinant is now taken from the unscaled parent, so it reports mirroring by the bones and not by the skeleton. A parent with its own negative scaleY still mirrors a no-scale child and still does not mirror a no-scale-or-reflection one.

A zero skeleton scale needs care, because the division has no answer there. I leave such a row at zero. Multiplying by the zero scale afterwards flattens the same row in the child, so everything stays finite. The parent's true angle cannot be recovered from a flattened matrix, which is equally so today, and the figure has no extent along that axis anyway.

The division also sharpens a precondition. The parent must have been updated under the same skeleton scale and y direction that the child now reads, otherwise the wrong factor is taken out. Updating the whole skeleton after a change probably satisfies this, as long as parents are processed before their children. Updating a single child after switching y-down does not, so I spell that out in the comments on spBone_setYDown and spBone_updateWorldTransform.

Tests should cover each mode with a skeleton scale of 2, one uneven scale with a rotated parent, a flip on each axis, and y-down. One case at scale 1 with y-down off should confirm unchanged results: dividing and multiplying by 1 is exact, so they stay identical. For NOSCALE under flips the values agree up to rounding, so comparisons there need a tolerance. The runner also publishes world angles and scales from the getters, so scripts will see the corrected numbers for affected bones.

@@ -15,6 +15,29 @@
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
 
+// A 2x2 matrix (a b; c d), laid out like the one in spBone.
+struct BoneMatrix {
+    float a, b, c, d;
+};
+
+// A world matrix is the skeleton's scale times a matrix that is free of it. This stores that
+// product in the bone: sx scales the first row (world x) and sy the second (world y).
+void setWorldMatrix(spBone* bone, const BoneMatrix& m, float sx, float sy)
+{
+    bone->a = m.a * sx, bone->b = m.b * sx;
+    bone->c = m.c * sy, bone->d = m.d * sy;
+}
+
+// The bone's world matrix with the skeleton's scale taken out again. A row flattened by a zero
+// scale cannot be recovered and is returned as zero instead of being divided by zero.
+BoneMatrix withoutSkeletonScale(const spBone* bone, float sx, float sy)
+{
+    BoneMatrix m{0, 0, 0, 0};
+    if (sx != 0) m.a = bone->a / sx, m.b = bone->b / sx;
+    if (sy != 0) m.c = bone->c / sy, m.d = bone->d / sy;
+    return m;
+}
+
 } // namespace
 
 void spColor_setFromFloats(spColor* color, float r, float g, float b, float a) { *color = spColor{r, g, b, a}; }
@@ -24,7 +47,8 @@
     for (float* c : {&color->r, &color->g, &color->b, &color->a}) *c = std::clamp(*c, 0.0f, 1.0f);
 }
 
-// World values already computed keep the old direction until the bones are updated again.
+// World values already computed keep the old direction until the bones are updated again. Update
+// the whole skeleton then: a child updated alone would read its parent in the old direction.
 void spBone_setYDown(int yDown) { g_yDown = yDown; }
 
 // Resets the local values only; the world matrix stays as it was until the next update.
@@ -35,7 +59,8 @@
     bone->scaleX = d->scaleX, bone->scaleY = d->scaleY, bone->shearX = d->shearX, bone->shearY = d->shearY;
 }
 
-// Reads the parent's world values, so the parent must have been updated first.
+// Reads the parent's world values, so the parent must have been updated first, under the same
+// skeleton scale and y direction.
 void spBone_updateWorldTransform(spBone* bone)
 {
     // Records the local values this transform is built from, so later changes to them can be told
@@ -44,6 +69,9 @@
     bone->ascaleX = bone->scaleX, bone->ascaleY = bone->scaleY;
     bone->ashearX = bone->shearX, bone->ashearY = bone->shearY;
     const spSkeleton* skeleton = bone->skeleton;
+    // The scale and flips of the whole skeleton. They belong in every world matrix exactly once,
+    // whatever the transform mode; the modes only choose what a bone takes from its parent's own
+    // rotation, scale and mirroring.
     float sx = skeleton->scaleX, sy = g_yDown ? -skeleton->scaleY : skeleton->scaleY;
     // The y axis stands 90 degrees ahead of the x axis unless shear moves it. With no rotation or
     // shear and a scale of 1, the local matrix is the identity, up to rounding.
@@ -54,7 +82,7 @@
     // Only a bone without a parent adds the skeleton's position; children get it through the
     // parent's world position.
     if (!parent) {
-        bone->a = la * sx, bone->b = lb * sx, bone->c = lc * sy, bone->d = ld * sy;
+        setWorldMatrix(bone, {la, lb, lc, ld}, sx, sy);
         bone->worldX = bone->x * sx + skeleton->x;
         bone->worldY = bone->y * sy + skeleton->y;
         return;
@@ -72,29 +100,35 @@
         bone->c = pc * la + pd * lc, bone->d = pc * lb + pd * ld;
         return;
     case SP_TRANSFORMMODE_ONLYTRANSLATION:
-        // Only the skeleton's flips reach the bone.
-        bone->a = la * sx, bone->b = lb * sx, bone->c = lc * sy, bone->d = ld * sy;
+        // Only the skeleton's scale and flips reach the bone.
+        setWorldMatrix(bone, {la, lb, lc, ld}, sx, sy);
         return;
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
-        // The parent's scale magnitudes, none of its rotation or mirroring.
-        float psx = std::sqrt(pa * pa + pc * pc), psy = std::sqrt(pb * pb + pd * pd);
-        bone->a = la * psx * sx, bone->b = lb * psx * sx;
-        bone->c = lc * psy * sy, bone->d = ld * psy * sy;
+        // The parent's scale magnitudes, none of its rotation or mirroring. The skeleton's scale
+        // is taken out before measuring, or it would count twice.
+        BoneMatrix p = withoutSkeletonScale(parent, sx, sy);
+        float psx = std::sqrt(p.a * p.a + p.c * p.c), psy = std::sqrt(p.b * p.b + p.d * p.d);
+        setWorldMatrix(bone, {la * psx, lb * psx, lc * psy, ld * psy}, sx, sy);
         return;
     }
     case SP_TRANSFORMMODE_NOSCALE:
     case SP_TRANSFORMMODE_NOSCALEORREFLECTION: {
         // The parent's rotation without its scale; with reflection kept the parent's mirroring
-        // (a negative determinant) mirrors the bone too.
-        float pr = std::atan2(pc, pa);
+        // (a negative determinant) mirrors the bone too. Both are read with the skeleton's scale
+        // taken out: an uneven scale would bend the angle, and a flip of the whole skeleton is
+        // not the parent's mirroring.
+        BoneMatrix p = withoutSkeletonScale(parent, sx, sy);
+        float pr = std::atan2(p.c, p.a);
         float cr = std::cos(pr), sr = std::sin(pr);
         float ma = cr, mb = -sr, mc = sr, md = cr;
-        float det = pa * pd - pb * pc;
-        // Negating the second column mirrors the y axis. A parent with a = 1, d = -1 and b = c = 0
-        // has determinant -1, so md goes from 1 to -1.
+        float det = p.a * p.d - p.b * p.c;
+        // Negating the second column mirrors the y axis. With p.a = 1, p.d = -1 and p.b = p.c = 0
+        // the determinant is -1, so md goes from 1 to -1.
         if (bone->data->transformMode == SP_TRANSFORMMODE_NOSCALE && det < 0) mb = -mb, md = -md;
-        bone->a = ma * la + mb * lc, bone->b = ma * lb + mb * ld;
-        bone->c = mc * la + md * lc, bone->d = mc * lb + md * ld;
+        setWorldMatrix(bone,
+                       {ma * la + mb * lc, ma * lb + mb * ld,
+                        mc * la + md * lc, mc * lb + md * ld},
+                       sx, sy);
         return;
     }
     }
